When the ZIP writer refuses something, its error says too little to act on. An unsafe name is repeated without the rule it breaks, an empty name leaves nothing after the colon, and an overlong name is repeated in full. The limit errors give neither the file being added nor the size that was too large. I want a refused name's error to give the reason and stay short and printable, and limit errors to say what did not fit. What is accepted, the exception type and the opening words of each message must stay the same.

The name check answers only yes or no. `IsSafePart` rejects an empty part, "." and "..", a backslash or colon, and any byte below 0x20, and each of these returns the same `false`. `IsSafeName` adds the length limit and passes that `false` on, so by the time `Add` throws, the reason is lost. The message can only repeat the name and leave the reader to work out which rule it breaks.

Repeating the name is also a poor fit for some of the names that are refused. An empty name gives "unsafe name in a ZIP archive: " with nothing after the colon. A name refused for its length has more than 65535 bytes, and all of them go into the message. A name refused for a control byte carries that byte into the text; if the byte is zero, anyone reading `what()` as a C string sees the message stop there.

The size errors have a similar gap. `Fits32` receives only a number and throws "a ZIP archive holds at most 4 GB" for five different quantities: the content of one file, the offset of its header, the data after it has been appended, and the two directory values in `Finish`, which makes five call sites in all. The number is not in the message either. The error for 65535 files does not say which file was turned away.

I replace the two boolean checks with `PartProblem` and `NameProblem`, which return a `std::string_view` that is empty for a safe name and otherwise holds the reason. The alternative is to keep the booleans and work out the reason in a second function after a failure, but then the rules exist twice and can drift apart. Every reason is a string literal, so returning a view of it is safe, and a good name costs no allocation for it.

The set of accepted names has to stay exactly as it is, so the tests keep their order and bounds. The combined conditions are only split, so that a backslash and a colon get separate reasons, as do an empty part and a dot part. An empty name gets its own test at the start of `NameProblem`. It is refused today through the empty-part rule, and blaming a slash for it would be misleading. If a name breaks several rules, the first one found is reported, which is enough to start fixing it.

Take "songs//a.bin". The part "songs" passes, and the next part is empty because of the doubled slash. Today the message is "unsafe name in a ZIP archive: songs//a.bin". With the new lines the same text is followed by " (it has a leading, trailing or doubled slash)". For the empty name, the message now ends in "(it is empty)" instead of stopping after the colon.

`ShownName` prepares a name for a message. It puts a question mark in place of each byte below 0x20 and keeps at most 200 bytes, followed by "..." when something is cut. The header flag marks names as UTF-8, so the cut steps back over continuation bytes and does not split a character in valid text. A name of 65536 letters "a" therefore appears as 200 of them, the dots and "(it is longer than 65535 bytes)". This affects only the message, because the archive still receives `name` itself.

`Fits32` takes a description of the quantity and, where there is one, the file's name. I pass both as views and build the text only inside the failing branch, so successful calls do not allocate strings for errors that never happen. For content of 4294967296 bytes under the name "big.bin", today's text stops at "4 GB". The new text goes on with ": the content of big.bin takes 4294967296 bytes, over the limit of 4294967295". Stating the exact limit helps here, since that file is 4 GB by one common reading and is still refused by one byte. In `Finish` no single file is to blame, so those two calls describe the data of all entries or the central directory and leave the name out.

The exception type stays `std::invalid_argument`, which is what the class promises for unsafe names and exceeded limits. Each message still begins with its present wording, with the exception that control bytes and overlong names inside it are now shown differently. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though matching on the opening words keeps working for ordinary names.

Tests should pin one message per name rule, including the empty name, a name with a zero byte and one that is too long. They should also confirm that a name of exactly 65535 safe bytes is still accepted. The file-count error is cheap to reach with empty contents, and its message should contain the name that did not fit. The 4 GB cases need a great deal of memory, so I would leave them out of an ordinary test run and check that branch by reading it.

@@ -41,33 +41,63 @@
   Put16(out, value >> 16);
 }
 
-bool IsSafePart(std::string_view part) {
-  if (part.empty() || part == "." || part == "..") return false;
-  if (part.find_first_of("\\:") != std::string_view::npos) return false;
+// What makes one part of a name unsafe, or an empty view for a safe part.
+std::string_view PartProblem(std::string_view part) {
+  if (part.empty()) return "it has a leading, trailing or doubled slash";
+  if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+  if (part.find('\\') != std::string_view::npos) return "it holds a backslash";
+  if (part.find(':') != std::string_view::npos) return "it holds a colon";
   for (const char c : part) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control byte";
   }
-  return true;
+  return {};
 }
 
-// File names, or paths of them below folders, that unpack inside the folder unpacked into.
-bool IsSafeName(std::string_view name) {
+// What makes a name unsafe, or an empty view for a safe one. Safe are file names, or paths of
+// them below folders, that unpack inside the folder unpacked into.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   // The header stores the name's length in 16 bits.
-  if (name.size() > std::numeric_limits<uint16_t>::max()) return false;
+  if (name.size() > std::numeric_limits<uint16_t>::max()) return "it is longer than 65535 bytes";
   // Each pass checks the part before the next '/' and drops it with its slash. For "a/b/c", "a"
   // and "b" are checked here and "c" after the loop. A leading, trailing or doubled slash leaves
   // an empty part, which fails.
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/')) {
-    if (!IsSafePart(name.substr(0, slash))) return false;
+    const std::string_view problem = PartProblem(name.substr(0, slash));
+    if (!problem.empty()) return problem;
     name.remove_prefix(slash + 1);
   }
-  return IsSafePart(name);
+  return PartProblem(name);
 }
 
-uint32_t Fits32(std::size_t value) {
-  if (value > std::numeric_limits<uint32_t>::max()) {
-    throw std::invalid_argument("a ZIP archive holds at most 4 GB");
+// A name for an error message: control bytes become '?', and a long name is cut short.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t k_max_shown = 200;
+  std::size_t end = name.size();
+  if (end > k_max_shown) {
+    end = k_max_shown;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// `what` and `name` tell the error message which size this is; an empty `name` is left out.
+uint32_t Fits32(std::size_t value, std::string_view what, std::string_view name = {}) {
+  constexpr std::size_t k_limit = std::numeric_limits<uint32_t>::max();
+  if (value > k_limit) {
+    std::string message = "a ZIP archive holds at most 4 GB: ";
+    message += what;
+    if (!name.empty()) message += " " + ShownName(name);
+    message += " takes " + std::to_string(value) + " bytes, over the limit of " +
+               std::to_string(k_limit);
+    throw std::invalid_argument(message);
   }
   return static_cast<uint32_t>(value);
 }
@@ -75,12 +105,17 @@
 }  // namespace
 
 void StoredZip::Add(const std::string& name, std::span<const uint8_t> bytes) {
-  if (!IsSafeName(name)) throw std::invalid_argument("unsafe name in a ZIP archive: " + name);
+  if (const std::string_view problem = NameProblem(name); !problem.empty()) {
+    throw std::invalid_argument("unsafe name in a ZIP archive: " + ShownName(name) + " (" +
+                                std::string(problem) + ")");
+  }
   if (m_entries.size() == k_max_entries) {
-    throw std::invalid_argument("a ZIP archive holds at most 65535 files");
+    throw std::invalid_argument("a ZIP archive holds at most 65535 files: no room for " +
+                                ShownName(name));
   }
   // The offset is taken before the header is appended, so it points at this entry's local header.
-  const Entry entry{name, Crc32(bytes), Fits32(bytes.size()), Fits32(m_data.size())};
+  const Entry entry{name, Crc32(bytes), Fits32(bytes.size(), "the content of", name),
+                    Fits32(m_data.size(), "the data before", name)};
   Put32(m_data, k_local_header);
   Put16(m_data, k_version);
   Put16(m_data, k_flag_utf8);
@@ -96,14 +131,14 @@
   m_data += name;
   m_data.append(bytes.begin(), bytes.end());
   // Keeps all data within 32 bits, so the next offset and the directory offset fit.
-  Fits32(m_data.size());
+  Fits32(m_data.size(), "the data up to and including", name);
   m_entries.push_back(entry);
 }
 
 std::string StoredZip::Finish() const {
   // Works on a copy, so m_data stays free of the directory.
   std::string out = m_data;
-  const uint32_t directory_offset = Fits32(out.size());
+  const uint32_t directory_offset = Fits32(out.size(), "the data of all entries");
   for (const Entry& entry : m_entries) {
     Put32(out, k_central_header);
     Put16(out, k_version);  // made by
@@ -124,7 +159,7 @@
     Put32(out, entry.offset);
     out += entry.name;
   }
-  const uint32_t directory_size = Fits32(out.size() - directory_offset);
+  const uint32_t directory_size = Fits32(out.size() - directory_offset, "the central directory");
   Put32(out, k_end_of_directory);
   // Disk numbers are zero: a single-disk archive.
   Put16(out, 0);
